The tests for `editJsonText` check each case with a single call on tidy text, so much of what saved edits promise is unproven. Extend them to irregular spacing, unusual number and string spellings, CRLF line ends, equal key names in different objects, and string and null values. They should also show that calling with no edits returns the text unchanged, that saving the same edits again changes nothing, and that edits made one at a time give the same text. Dumps at indents other than 1 and more kinds of refused input need coverage too, because a stray byte shows up in a user's diff.

The loop over the cases makes two assertions per row. It compares `editJsonText(c.text, c.edits)` with `c.want` as text, then parses both sides and compares the data. Both assertions use the same input and the same single call. They show that one save gives the right text, but they say nothing about a second save, a save with no edits, or several small saves in a row. An editor that saves files probably does all three.

The header makes a stronger promise than that. A layout that is not a JSON dump keeps every byte outside the changed values, and a dump of any indent is dumped again the same way. Three properties follow from this for any row. An empty edit list must return `c.text` itself, applying `c.edits` to `c.want` must return `c.want`, and making the edits in separate calls must end at `c.want` too. I put these in the shared loop rather than in new rows, because each row then checks them without any extra expected text.

Take the first row, where `/objects/1` gets `layer` 4. Today the only check is that the text with `layer` 1 turns into the text with `layer` 4. With the new assertions, the text with `layer` 1 must also come back unchanged when there are no edits, and the text with `layer` 4 must come back unchanged when the same edit is made again. A defect that appended a second `layer` key on the repeated save would pass the present assertions whenever the first save is right, and would fail the new one.

Applying edits separately needs a small loop that feeds each result into the next call. I need it in the case loop and again for dumps, so it becomes a helper, `editOneByOne`, placed after `Case`. It is also the most direct check on offsets. In one call, a replacement of a different length moves everything behind it, whereas separate calls find each position afresh. If the two routes disagree, the single call has its positions wrong.

The rows should provoke that kind of mistake. In the new row with equal key names, `n` occurs in the root object, in `c` and in the object inside `m`, and `c` also holds the string value `"n"`. The edits address `/m/0` first and `/c` second, so they run against the order of the text, and both numbers grow from one digit to two. The result must be 20 in `c`, 30 in `m` and still 1 in the root. A search by key name alone would hit the wrong member.

The other rows concern bytes that a formatter would tidy up. One has a space before a colon, two spaces after a comma, `1e3`, `0.50` and the escaped slash in `"a\/b"`. Only `d` changes from 1 to 2, so all those spellings must survive. Another uses CRLF line ends and changes 1 to 10. For values, I add a string that contains quotes and a brace, which has to be escaped on the way in, and a string that is replaced by null. I leave out adding a key to irregularly spaced text, since the header does not say which spacing the new member should take.

Dumps get their own test because the expected text can be computed instead of typed. I build the data before and after, dump both at indents 1, 2 and 4, and compare. The empty `tags` object is the telling part. At indent 2, adding `x` with value 1 must open `{}` over three lines, exactly as `after.dump(2)` does, whereas the existing rule for an object in one line would give `{"x": 1}`. The same test covers a changed string, a changed array, a new root key, the call with no edits and the separate calls.

The refusals today cover a missing object, a number where an object should be, and text that breaks off. The header refuses any `at` that is not an object, so I add an array, an index one past the end of a one-element array, and a root that is an array. Text with something after the document is not JSON either, so it belongs here. I also pair a valid edit with an invalid one, to pin down that the call fails instead of returning half the changes. The comment above that test lists what is refused, so it has to grow with the cases.

I keep `std::exception` in the new refusals. The header names `std::runtime_error`, but the JSON library's own exceptions derive from `std::exception` directly, and whether every route converts them still has to be checked. Narrowing the type is a separate question from whether the input is refused. The existing assertions all stay as they are.

@@ -19,6 +19,12 @@
     std::string want;
 };
 
+// `text` after a separate call for each edit, in order, as when every change is saved at once.
+std::string editOneByOne(std::string text, const std::vector<JsonEdit>& edits) {
+    for (const JsonEdit& edit : edits) text = editJsonText(text, {edit});
+    return text;
+}
+
 TEST(JsonEdit, ChangesOnlyTheEditedValues) {
     // An indent of 1 puts each member and each array element on its own line, and the ordered type
     // keeps the keys as written. The last row uses this to check that editing a dumped file gives
@@ -32,6 +38,10 @@
          R"({"objects": [{"id": "a", "layer": 1}, {"id": "b", "layer": 1}]})",
          {{"/objects/1", "layer", 4}},
          R"({"objects": [{"id": "a", "layer": 1}, {"id": "b", "layer": 4}]})"},
+        {"one key name in several objects, the later object edited first",
+         R"({"n": 1, "c": {"n": 2, "s": "n"}, "m": [{"n": 3}]})",
+         {{"/m/0", "n", 30}, {"/c", "n", 20}},
+         R"({"n": 1, "c": {"n": 20, "s": "n"}, "m": [{"n": 30}]})"},
         {"a new key goes last on the object's line",
          "{\"objects\": [\n  {\"id\": \"a\", \"name\": \"A\"},\n  {\"id\": \"b\"}\n]}\n",
          {{"/objects/0", "tag", "T"}, {"/objects/0", "layer", 2}},
@@ -49,6 +59,18 @@
          R"({"s": "a}\"b{", "t": "/", "n": 1})",
          {{"", "n", 2}},
          R"({"s": "a}\"b{", "t": "/", "n": 2})"},
+        {"a string that needs escapes and a null",
+         R"({"name": "a", "parent": "b", "n": 1})",
+         {{"", "name", R"(x "{" y)"}, {"", "parent", nullptr}},
+         R"({"name": "x \"{\" y", "parent": null, "n": 1})"},
+        {"uneven spaces and unusual spellings",
+         R"({ "a" :1e3,  "b":[ 1,2 ] ,"c" : 0.50, "t": "a\/b", "d":1 })",
+         {{"", "d", 2}},
+         R"({ "a" :1e3,  "b":[ 1,2 ] ,"c" : 0.50, "t": "a\/b", "d":2 })"},
+        {"CRLF line ends",
+         "{\r\n  \"a\": 1,\r\n  \"b\": [0, 0]\r\n}\r\n",
+         {{"", "a", 10}},
+         "{\r\n  \"a\": 10,\r\n  \"b\": [0, 0]\r\n}\r\n"},
         {"a list laid over lines stays so",
          "{\n  \"p\": [\n    1,\n    2\n  ],\n  \"q\": [0, 0]\n}",
          {{"", "p", ojson::array({3, 4})}},
@@ -63,15 +85,43 @@
         EXPECT_EQ(editJsonText(c.text, c.edits), c.want) << c.what;
         // Compares the data as well, which also shows that the edited text still parses.
         EXPECT_EQ(ojson::parse(editJsonText(c.text, c.edits)), ojson::parse(c.want)) << c.what;
+        // No edits, the same edits again and one call per edit leave no trace of their own.
+        EXPECT_EQ(editJsonText(c.text, {}), c.text) << c.what << ": no edits";
+        EXPECT_EQ(editJsonText(c.want, c.edits), c.want) << c.what << ": edited again";
+        EXPECT_EQ(editOneByOne(c.text, c.edits), c.want) << c.what << ": one by one";
     }
 }
 
-// An edit can add a key but not the object that holds it: a missing object, a number in its place
-// and text that breaks off are all refused.
+// A dumped file comes back as the dump of the changed data, at the indent it had. The empty object
+// tells a dump from a hand-laid line: with a key in it, a dump opens it over several lines.
+TEST(JsonEdit, DumpsKeepTheirIndent) {
+    const ojson before = ojson::parse(R"({"id": "a", "tags": {}, "position": [1, 2, 3]})");
+    const ojson after = ojson::parse(R"({"id": "b", "tags": {"x": 1}, "position": [1, 2, 4], "layer": 2})");
+    const std::vector<JsonEdit> edits = {{"", "id", "b"},
+                                         {"/tags", "x", 1},
+                                         {"", "position", ojson::array({1, 2, 4})},
+                                         {"", "layer", 2}};
+    for (const int indent : {1, 2, 4}) {
+        const std::string text = before.dump(indent) + "\n";
+        const std::string want = after.dump(indent) + "\n";
+        EXPECT_EQ(editJsonText(text, edits), want) << "indent " << indent;
+        EXPECT_EQ(editJsonText(text, {}), text) << "indent " << indent;
+        EXPECT_EQ(editOneByOne(text, edits), want) << "indent " << indent;
+    }
+}
+
+// An edit can add a key but not the object that holds it: a missing object, a number or an array in
+// its place, and text that breaks off or goes on after its end are all refused.
 TEST(JsonEdit, RefusesWhatIsNotThere) {
     EXPECT_THROW(editJsonText(R"({"a": 1})", {{"/b", "x", 1}}), std::exception);
     EXPECT_THROW(editJsonText(R"({"a": 1})", {{"/a", "x", 1}}), std::exception) << "not an object";
     EXPECT_THROW(editJsonText(R"({"a": )", {{"", "a", 1}}), std::exception);
+    EXPECT_THROW(editJsonText(R"({"a": 1} {)", {{"", "a", 2}}), std::exception) << "text after the end";
+    EXPECT_THROW(editJsonText(R"({"a": [1]})", {{"/a", "x", 1}}), std::exception) << "an array";
+    EXPECT_THROW(editJsonText(R"({"a": [{}]})", {{"/a/1", "x", 1}}), std::exception) << "past the end";
+    EXPECT_THROW(editJsonText("[1]", {{"", "x", 1}}), std::exception) << "the root is an array";
+    // A good edit before a bad one does not save the call.
+    EXPECT_THROW(editJsonText(R"({"a": 1})", {{"", "a", 2}, {"/b", "x", 1}}), std::exception);
 }
 
 // Widened to double, 0.1f would print as 0.10000000149011612. The value written is the shortest
